Several of the output path tests ask for a `.WAV` file named with the default replacement strings, and each spells out both of those arguments again. Neither varies between these calls, so they hide what each test does vary: the track fields, the folder and the naming rule. State the `.WAV` extension and the default strings once for these tests, so that a reader sees only what matters to the case. Calls that create folders must stay distinct from calls that only plan a path. Every existing check must keep its inputs and its expected value.

Six calls in these tests pass the same pair of arguments, `".WAV"` and `kDefaults`. Four go to `OutputPath` or `PlannedOutputPath` to get a real name, and two check that an unusable folder gives an empty string. The extension sits between the folder and the rule, and the replacement strings come last, so the two constant arguments surround the one that usually matters. Most of the calls wrap over two or three lines, and a reader has to compare them to see that the pair never changes.

I want two small helpers beside the tests, `WavPath` and `PlannedWavPath`, which take the fields, the folder and the rule and fill in the other two arguments. The pair mirrors a real distinction in the program: `OutputPath` creates the folders the path needs, while `PlannedOutputPath` creates nothing. A single helper with a boolean would hide that difference behind `true` or `false` at the call. Always using the creating version would be worse, because the length check on `name` only asks what a file would be called and has no reason to touch the disk.

I could give the helpers a default rule as well, since `"<number>-<title>"` occurs more than once. I decide against it. The rule explains the expected text in these tests: `"01-"` at the front of a name makes sense only when `<number>-` is there to read in the call. The extension also shows up in the expected strings, but the helper names say WAV, so that link is not lost.

The parameter types need some care. One check passes `std::string("/tmp\0/x", 7)` as the folder, which is seven bytes with a NUL in the middle, and expects an empty result. If the helper took `const char*`, the folder would arrive as `/tmp`, and the check would no longer test a NUL at all. A `const std::string&` keeps all seven bytes and converts to the `std::string_view` that the program's functions take. The title and artist with embedded NULs travel inside `NamingFields`, so they are unaffected. The rules are plain literals without a NUL, so building a string from them loses nothing.

For an ordinary input, take the track titled `Intro: Part 1/2` with the folder `dir.path() + "/Music"`. Today the call passes five arguments and the test expects `/Music/01-Intro& Part 1#2.WAV` below the temporary folder. With `WavPath` the test passes the fields, the folder and `"<number>-<title>"`, and `OutputPath` receives the same five values, so the expected text is the same.

The length check shows the same for the planning call. A title of 248 bytes gives `01-` plus 248 bytes plus `.WAV`, which is exactly 255 bytes, and a title of 249 bytes must give the same name because it is cut. Both figures depend on the extension being four bytes long. `PlannedWavPath` passes the same `".WAV"`, so the arithmetic still holds, and the lambda still takes the file name from the resulting path.

Nothing outside the tests has to change, because the helpers only call functions that are already called here with the same argument types. One small effect remains: where the call stands directly inside `EXPECT_EQ`, a failure message will print the helper's name in the expression instead of `OutputPath` or `PlannedOutputPath`. The compared values are still printed, and the helpers are one line each, so finding the real call takes no effort.

The helpers need no test of their own, since the existing checks pin them down. A wrong extension would break the comparison with `01-Intro& Part 1#2.WAV`, and other replacement strings would break the `&` and `#` in that name. If `WavPath` stopped creating folders, opening the file at `cut` with `BinaryFile::Mode::kCreate` would fail, because its artist folder would be missing. Truncating the folder at its NUL would break the check that expects an empty path.

@@ -25,10 +25,22 @@
                         std::move(year)};
 }
 
+// The path of a WAV file named with the default replacement strings. WavPath creates the
+// folders the path needs, PlannedWavPath creates nothing.
+std::string WavPath(const NamingFields& fields, const std::string& folder,
+                    const std::string& rule) {
+    return OutputPath(fields, folder, ".WAV", rule, kDefaults);
+}
+
+std::string PlannedWavPath(const NamingFields& fields, const std::string& folder,
+                           const std::string& rule) {
+    return PlannedOutputPath(fields, folder, ".WAV", rule, kDefaults);
+}
+
 TEST(OutputPathTest, DefaultRuleReplacesCharactersFileNamesCannotHold) {
     TempDir dir;
-    const std::string path = OutputPath(Track(0, "Intro: Part 1/2"), dir.path() + "/Music", ".WAV",
-                                        "<number>-<title>", kDefaults);
+    const std::string path =
+        WavPath(Track(0, "Intro: Part 1/2"), dir.path() + "/Music", "<number>-<title>");
     EXPECT_EQ(path, dir.path() + "/Music/01-Intro& Part 1#2.WAV");
 }
 
@@ -160,16 +172,16 @@
     std::string chinese;
     for (int i = 0; i < 100; ++i)
         chinese += "长";  // 3 bytes each
-    const std::string cut = OutputPath(Track(0, chinese, std::string(300, 'a')), dir.path(), ".WAV",
-                                       "<artist>/<number>-<title>", kDefaults);
+    const std::string cut = WavPath(Track(0, chinese, std::string(300, 'a')), dir.path(),
+                                    "<artist>/<number>-<title>");
     // "01-" + 82 characters + ".WAV" is 253 bytes; one character more would be 256.
     EXPECT_EQ(cut, dir / (std::string(255, 'a') + "/01-" + chinese.substr(0, 82 * 3) + ".WAV"));
     EXPECT_TRUE(BinaryFile().Open(cut, BinaryFile::Mode::kCreate));
 
     // Exactly 255 bytes with the extension stays whole; one more is cut.
     const auto name = [&](std::size_t titleBytes) {
-        return fs::path(PlannedOutputPath(Track(0, std::string(titleBytes, 't')), dir.path(),
-                                          ".WAV", "<number>-<title>", kDefaults))
+        return fs::path(PlannedWavPath(Track(0, std::string(titleBytes, 't')), dir.path(),
+                                       "<number>-<title>"))
             .filename()
             .string();
     };
@@ -184,24 +196,22 @@
     std::vector<std::string> paths;
     for (const char* title : {"One", "Two"}) {
         const std::string path =
-            OutputPath(Track(0, std::string("Song\0", 5) + title, std::string("A\0B", 3)),
-                       dir.path(), ".WAV", "<artist>/<title>\x01x", kDefaults);
+            WavPath(Track(0, std::string("Song\0", 5) + title, std::string("A\0B", 3)),
+                    dir.path(), "<artist>/<title>\x01x");
         EXPECT_EQ(path.find('\0'), std::string::npos);
         ASSERT_TRUE(BinaryFile().Open(path, BinaryFile::Mode::kCreate)) << path;
         paths.push_back(path);
     }
     EXPECT_EQ(paths[0], dir.path() + "/A B/Song One x.WAV");
     EXPECT_TRUE(fs::exists(paths[0]) && fs::exists(paths[1]) && paths[0] != paths[1]);
-    EXPECT_EQ(
-        PlannedOutputPath(Track(0, "t"), std::string("/tmp\0/x", 7), ".WAV", "<title>", kDefaults),
-        "");
+    EXPECT_EQ(PlannedWavPath(Track(0, "t"), std::string("/tmp\0/x", 7), "<title>"), "");
 }
 
 TEST(OutputPathTest, FolderGetsExactlyOneSeparator) {
     EXPECT_EQ(OutputBase("/music///  "), "/music/");
     EXPECT_EQ(OutputBase("/"), "/");
     EXPECT_EQ(OutputBase("   "), "");
-    EXPECT_EQ(OutputPath(Track(0, "t"), "", ".WAV", "<title>", kDefaults), "");
+    EXPECT_EQ(WavPath(Track(0, "t"), "", "<title>"), "");
 }
 
 }  // namespace
